When one of the X11 probe functions returns false, nothing says why. A missing display, a broken connection, a refused image request, an absent XTEST extension, a window that no longer exists and an unsuitable visual all look the same to whoever reads the output. Please have every false result leave a log message with its reason, including the X server's error where there is one. Failures to set the application id or the background should show by default. The two permission checks should stay quiet unless their messages are switched on. Return values must not change.

Every function here reports through a single bool, and the reason for a false is lost at the point where it is known. In setBackground, for instance, a broken connection, a window that cannot be read, a visual that is not found, a visual of the wrong class and a visual with a missing colour mask all end in a bare return false. The caller cannot tell these apart, and neither can a person reading the program's output.

In two places the code also discards the server's own explanation. The intern-atom reply and the window-attributes reply are both fetched with nullptr as the error argument, so XCB has nowhere to hand over the error. The other two requests already receive an error, in screenRecording and at the end of setApplicationId, but it only serves to compute ok and is then freed. The information is therefore available everywhere, either already in hand or for the price of one pointer.

I could change the return type to something that carries a reason, but the main program, the window source and the tests all use these functions as plain bools. A richer result would touch all of them for the sake of a diagnostic. Logging inside the functions keeps every signature and every result as it is, and it puts the message where the cause is still known.

For the mechanism I use a Qt logging category, because the file already depends on Qt through QString and QByteArray. A bare fprintf to stderr would be simpler, but it could not be filtered, and it would bypass any message handler the program installs. The category needs one more include, and it stays in the anonymous namespace because no other file has to refer to it.

The two kinds of function deserve different levels. The permission checks ask a question to which false is a legitimate answer, and the main program probably asks it more than once, so a warning each time would be noise. They log at debug level. The setters are asked to do something, so their failure is a warning. I declare the category with QtWarningMsg as its threshold, which shows the warnings by default and keeps the debug messages off until a logging rule enables them. The logging macros evaluate their arguments only when the level is enabled, so a quiet check does not format a reason.

Three requests can fail with either a server error or no reply at all, the property change counts as failed only on a server error, and XTEST data can be missing for want of a reply too. One helper, reasonOf, turns both situations into text. With an error it gives the error code and the major and minor request codes. Without one it gives the value of xcb_connection_has_error, since a missing reply without an error means that the connection has failed. I keep the codes numeric, because turning them into names would need a table or another library, and the numbers can be looked up in the X protocol headers.

Take setBackground with window 0x7fffffff on a healthy connection, where that window does not exist. Today the attributes reply is null, the error is dropped and the function returns false in silence. With the new lines it still returns false, but it first warns "background: cannot read window 0x7fffffff, X error 3 for request 3.0". Error 3 is BadWindow and request 3 is GetWindowAttributes, so the message identifies a bad window id at once. With a null connection and window 1, the result is again false, and the warning reads "background: no usable X connection for window 0x1".

The check for an unsuitable visual has to be split. At present one condition covers both a null visual and a class other than TrueColor or DirectColor, and one message for both would blur two different facts. I test the null pointer first and the class second, which is the order in which the existing condition evaluates them, so exactly the same inputs are rejected. The existing comment about colour tables stays directly above the class test, the only one it explains. The test for a missing mask follows with its own message.

Ownership needs care, because asking for an error means that someone must free it. In the intern-atom loop and in setBackground, the error is freed on the failure path, after the message has been built from it. On success XCB leaves the pointer null, so nothing has to be released there. In screenRecording and at the end of setApplicationId, the message goes before the existing calls to free, because reasonOf reads the error.

The checks that open their own connection need a message in OwnConnection as well. Its constructor replaces a failed connection with null, so by the time the check runs, the XCB error number is gone. I log that number there, together with the value of DISPLAY, which is the first thing to look at when connecting fails. The check then adds its own line saying that it has no usable connection. That makes two debug lines for one failure, but the first gives the cause and the second names the check that answered false, so I accept the pair.

In accessibility, a null extension pointer and an extension that is not present mean different things. The first says that the question could not be answered, while the second is a real answer from the server. Each gets its own text, and the function still returns true only when the pointer is set and present is nonzero.

A test should install a Qt message handler and call setBackground with the nonexistent window. It should expect false together with one warning that contains the window id and the X error. A second case should call accessibility with a null connection and expect no message by default, then one debug message once a filter rule enables debug output for the category. I would match on the window id and the reason rather than on whole sentences, so that the wording can still be improved. The existing expectations on return values should hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "tools/kelto_x11_probe.h"
 
+#include <QLoggingCategory>
+
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -16,6 +18,17 @@
 namespace kelto {
 
 namespace {
+
+// Every false result leaves its reason here. For the two checks false is an ordinary answer, so
+// they log at debug level, which is off until a logging rule turns it on; the setters warn.
+Q_LOGGING_CATEGORY(lcProbe, "x11.probe", QtWarningMsg)
+
+// The server's error or, when there is none, the state of the connection that gave no reply.
+QByteArray reasonOf(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (!error) return "no reply, connection error " + QByteArray::number(xcb_connection_has_error(connection));
+    return "X error " + QByteArray::number(error->error_code) + " for request " +
+           QByteArray::number(error->major_code) + '.' + QByteArray::number(error->minor_code);
+}
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -28,7 +41,9 @@
 struct OwnConnection {
     OwnConnection() {
         connection = xcb_connect(nullptr, &screen);
-        if (xcb_connection_has_error(connection)) {
+        if (const int error = xcb_connection_has_error(connection)) {
+            qCDebug(lcProbe, "cannot connect to display \"%s\", connection error %d", qgetenv("DISPLAY").constData(),
+                    error);
             // xcb_connect returns an object even on failure. It is released here, and the null
             // left behind makes the checks answer false.
             xcb_disconnect(connection);
@@ -45,25 +60,41 @@
 }  // namespace
 
 bool KeltoX11Probe::screenRecording(xcb_connection_t* connection, int screenNumber) {
-    if (!connection || xcb_connection_has_error(connection)) return false;
+    if (!connection || xcb_connection_has_error(connection)) {
+        qCDebug(lcProbe, "screen recording: no usable X connection");
+        return false;
+    }
     xcb_screen_t* screen = screenOf(connection, screenNumber);
-    if (!screen) return false;
+    if (!screen) {
+        qCDebug(lcProbe, "screen recording: the X server has no screen %d", screenNumber);
+        return false;
+    }
     xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, 1, 1, ~0u), &error);
     // A refused request gives a null reply and an error; free accepts null, so both can be
     // released either way.
     const bool ok = reply && !error;
+    if (!ok)
+        qCDebug(lcProbe, "screen recording: cannot read the root window, %s", reasonOf(connection, error).constData());
     std::free(reply);
     std::free(error);
     return ok;
 }
 
 bool KeltoX11Probe::accessibility(xcb_connection_t* connection) {
-    if (!connection || xcb_connection_has_error(connection)) return false;
+    if (!connection || xcb_connection_has_error(connection)) {
+        qCDebug(lcProbe, "accessibility: no usable X connection");
+        return false;
+    }
     // This reply belongs to XCB's cache, so it is not freed.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_test_id);
-    return ext && ext->present;
+    if (!ext) {
+        qCDebug(lcProbe, "accessibility: cannot query XTEST, %s", reasonOf(connection, nullptr).constData());
+        return false;
+    }
+    if (!ext->present) qCDebug(lcProbe, "accessibility: the X server has no XTEST extension");
+    return ext->present;
 }
 
 bool KeltoX11Probe::screenRecording() {
@@ -77,15 +108,24 @@
 }
 
 bool KeltoX11Probe::setApplicationId(xcb_connection_t* connection, std::uint32_t window, const QString& applicationId) {
-    if (!connection || xcb_connection_has_error(connection)) return false;
+    if (!connection || xcb_connection_has_error(connection)) {
+        qCWarning(lcProbe, "application id: no usable X connection for window 0x%x", window);
+        return false;
+    }
     const char* names[] = {"_GTK_APPLICATION_ID", "UTF8_STRING"};
     xcb_atom_t atoms[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
     // atoms[0] becomes the property and atoms[1] its type. The 0 in the request makes the server
     // create a name it does not know yet.
     for (int i = 0; i < 2; ++i) {
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]), nullptr);
-        if (!reply) return false;
+            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]), &error);
+        if (!reply) {
+            qCWarning(lcProbe, "application id: cannot intern %s, %s", names[i],
+                      reasonOf(connection, error).constData());
+            std::free(error);
+            return false;
+        }
         atoms[i] = reply->atom;
         std::free(reply);
     }
@@ -96,6 +136,9 @@
         connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atoms[0], atoms[1], 8,
                                                 uint32_t(value.size()), value.constData()));
     const bool ok = !error;
+    if (!ok)
+        qCWarning(lcProbe, "application id: cannot set it on window 0x%x, %s", window,
+                  reasonOf(connection, error).constData());
     std::free(error);
     return ok;
 }
@@ -133,19 +176,37 @@
 }  // namespace
 
 bool KeltoX11Probe::setBackground(xcb_connection_t* connection, std::uint32_t window, std::uint32_t rgb) {
-    if (!connection || xcb_connection_has_error(connection)) return false;
+    if (!connection || xcb_connection_has_error(connection)) {
+        qCWarning(lcProbe, "background: no usable X connection for window 0x%x", window);
+        return false;
+    }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes) return false;
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    if (!attributes) {
+        qCWarning(lcProbe, "background: cannot read window 0x%x, %s", window, reasonOf(connection, error).constData());
+        std::free(error);
+        return false;
+    }
     const xcb_visualid_t id = attributes->visual;
     std::free(attributes);
     std::uint8_t depth = 0;
     const xcb_visualtype_t* visual = visualOf(connection, id, &depth);
+    if (!visual) {
+        qCWarning(lcProbe, "background: no screen lists visual 0x%x of window 0x%x", id, window);
+        return false;
+    }
     // In the other classes a pixel is an index into a colour table, so it cannot be put together
     // from masks.
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
-        return false;
-    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        qCWarning(lcProbe, "background: visual 0x%x of window 0x%x has class %d, not TrueColor or DirectColor", id,
+                  window, int(visual->_class));
+        return false;
+    }
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        qCWarning(lcProbe, "background: visual 0x%x of window 0x%x lacks a colour mask", id, window);
+        return false;
+    }
     std::uint32_t pixel = channel(int((rgb >> 16) & 0xff), visual->red_mask) |
                           channel(int((rgb >> 8) & 0xff), visual->green_mask) |
                           channel(int(rgb & 0xff), visual->blue_mask);
